In the export page tests, the disc case installs a CD writer factory that refers to a burning layer local to the test, and takes it out only on the last line. A check that stops the test earlier leaves later tests with a factory over a destroyed layer, and the page, which goes only in TearDown, can outlive the layer as well. One failure can then crash unrelated tests and hide its own cause. The fake burner should be cleaned up however the test ends, including while a disc is still being written, and the disc case should stop once its run stalls.

The disc case in AnUploadOrADiscCanBeCancelledWhileItRuns declares `FakeBurnLayer layer` on the stack and gives SetCDWriterFactory a lambda that captures it by reference. The matching `SetCDWriterFactory({})` is the last statement of the test body. Between the two sits at least one fatal check, `ASSERT_FALSE(boxes.Boxes().empty())`, and a fatal check in googletest is a plain return from the test function.

Take the input where the run ends without any message box. Under the present lines, the assertion returns, the reset at the bottom is skipped, and `layer` is destroyed while the installed factory still holds a reference to it. The next test that asks for a CD writer builds a BurnCDWriter over a dead stack object. The reader then gets a crash or nonsense in a test that has nothing to do with discs, and the real failure is easy to miss.

There is a second lifetime problem that an early reset alone does not cure. The page is destroyed by ResetHost in TearDown, and TearDown runs after the locals of the test body are gone. So the page, with whatever run it owns, outlives the layer even when the body reaches its end. In the normal case the run is idle by then and probably holds no writer any more. If the run is stuck in the middle of a disc, its writer still refers to the layer when the page is destroyed.

For this reason I do not settle for a scope guard inside the test body. SingleFileBooks shows that style, and it would restore the factory on an early return, but a guard in the body still dies before TearDown destroys the page. The layer has to belong to something that goes after the page, and in this file that is the fixture.

I therefore let a small class, FakeBurner, own the layer, install the factory in its constructor and clear it in its destructor. The fixture holds one in a unique_ptr called `burner_`, made on request by UseFakeBurner, so tests that do not burn still see the machine's own factory. The class is not copyable, because the factory lambda captures `this`.

UseFakeBurner makes a FakeBurner only when there is none yet. Assigning a fresh one over an old one would run the new constructor first and the old destructor second, and the old destructor would clear the factory that has just been installed. Returning the existing layer avoids that trap without a rule that callers have to remember.

TearDown then has a fixed order: first the page, then the burner, then the order run and the book. With the empty box list from above, the assertion still returns early and still reports its failure. TearDown then destroys the page while the layer is alive, and `burner_.reset()` clears the factory. The next test starts with no fake factory installed.

A disc that is still being written needs one more step. Destroying an OrderExport stops its delivery, and for a disc that probably means asking the layer to cancel. FakeBurnLayer's CancelWrite only records the call and leaves the end of the run to the test, so a writer that waits for the end could wait for ever. DropPage therefore calls Stop on the burner first, and Stop completes the run with kBurnCancelled when `Writing()` is true. When nothing is being written, Stop does nothing.

DropPage also sets `page_` to null after ResetHost. Today `page_` keeps pointing at the destroyed page until the next one is made. MakeOrder, MakePageLooking and TearDown all go through DropPage, so a page that goes in the middle of a loop gets the same treatment as one that goes at the end of the test. Calling it with no page is harmless, since MakeOrder already calls ResetHost before the first page exists.

Once leaving early is safe, two checks in the loop can be fatal, and they should be. Suppose the layer never starts to write. Today the EXPECT_TRUE around `layer.Writing()` records a failure and the test carries on: it presses cancel and then calls `layer.Complete(kBurnCancelled)` although no completion has been handed over. That probably calls a null function pointer. With ASSERT_TRUE the test stops at the check that names the problem, and the fixture cleans up.

The wait for kIdle after the disc block has a similar weakness. If the run never becomes idle, every check after it looks at a page in the middle of a run, and the loop may go on to the next way. Those follow-up failures say nothing new, so this check becomes fatal too. Neither change drops a condition: the same predicates are tested, only the reaction to a failure is stricter.

I want a test that takes the unusual path on purpose, because otherwise the cleanup would run for the first time on the day something else is already broken. It starts a disc, waits until the layer is writing, confirms that the run is not idle, and calls DropPage. After that `layer.Writing()` must be false, which shows that the pending run was ended and not abandoned.

The same test then builds a new order and page over the same layer. The new page must be idle with its cancel button disabled, and a second disc must reach the writing state, react to the cancel button and end with "Abgebrochen.". This mirrors the sequence in the existing loop, so it expects nothing new of the page itself. A MessageBoxRecorder lives through the whole body, so no box can open for real, and I clear it before the second run so that the text checked belongs to that run.

What I still have to check is how BurnCDWriter behaves when its run has completed but the queued notification has not been handled before the page goes. The completion may arrive on another thread, so it is probably posted as an event, and pending events of a destroyed handler are discarded by wxWidgets. The new test goes through exactly this situation.

@@ -107,6 +107,30 @@
     SingleFileBooks& operator=(const SingleFileBooks&) = delete;
 };
 
+// While it lives discs are written through a fake burning layer. The
+// writers of a page refer to the layer, so this must outlive the page.
+class FakeBurner {
+public:
+    FakeBurner()
+    {
+        SetCDWriterFactory([this] { return std::make_unique<BurnCDWriter>(layer_); });
+    }
+    ~FakeBurner() { SetCDWriterFactory({}); }
+    FakeBurner(const FakeBurner&) = delete;
+    FakeBurner& operator=(const FakeBurner&) = delete;
+
+    FakeBurnLayer& Layer() { return layer_; }
+    // Ends a disc still being written, as the library ends a cancelled one.
+    void Stop()
+    {
+        if (layer_.Writing())
+            layer_.Complete(kBurnCancelled);
+    }
+
+private:
+    FakeBurnLayer layer_;
+};
+
 class ExportDialogTest : public WizardPageFixture {
 public:
     // The loopback server keeps what it receives below the temporary folder
@@ -131,7 +155,8 @@
 
     void TearDown() override
     {
-        ResetHost();
+        DropPage();
+        burner_.reset(); // after the page, whose writer may still use it
         run_.reset();
         book_.reset();
         PriceListStore* prices = GetApplication()->GetPriceListStore();
@@ -141,11 +166,30 @@
         WizardPageFixture::TearDown();
     }
 
+    // Discs go to a fake burning layer from here to the end of the test,
+    // wherever the test ends.
+    FakeBurnLayer& UseFakeBurner()
+    {
+        if (!burner_)
+            burner_ = std::make_unique<FakeBurner>();
+        return burner_->Layer();
+    }
+
+    // Destroys the page with its run. A disc still being written is ended
+    // first: the fake layer never ends one by itself.
+    void DropPage()
+    {
+        if (burner_)
+            burner_->Stop();
+        ResetHost();
+        page_ = nullptr;
+    }
+
     // An order run whose order holds one photo book over the two pictures,
     // priced by a price model of its own.
     void MakeOrder()
     {
-        ResetHost();
+        DropPage();
         run_.reset();
         book_ = maker.Make({{pictures.WxFile("a.jpg"), 40, 30}, {pictures.WxFile("b.jpg"), 40, 30}});
         if (!priced_) {
@@ -170,7 +214,7 @@
     // The page finds the drives `plugged` gives each time it looks.
     ExportDialog* MakePageLooking(std::function<std::vector<OfferedDrive>()> plugged)
     {
-        ResetHost();
+        DropPage();
         page_ = new ExportDialog(GetApplication()->GetSkin(), Host(), run_.get(),
                                  [plugged](std::vector<std::string>& roots, wxArrayString& labels,
                                            std::vector<int32_t>& kinds) {
@@ -255,6 +299,7 @@
     bool priced_ = false;
     RefPtr<Book> book_;
     std::unique_ptr<OrderRun> run_;
+    std::unique_ptr<FakeBurner> burner_; // null: the machine's own burners
     ExportDialog* page_ = nullptr;
 };
 
@@ -345,8 +390,7 @@
 // written can be stopped; a copy onto a drive is one quick step at a time.
 TEST_F(ExportDialogTest, AnUploadOrADiscCanBeCancelledWhileItRuns)
 {
-    FakeBurnLayer layer;
-    SetCDWriterFactory([&layer] { return std::make_unique<BurnCDWriter>(layer); });
+    FakeBurnLayer& layer = UseFakeBurner();
     ScopedTempDir stick;
     UploadToLoopback upload;
     struct Case {
@@ -372,12 +416,12 @@
             // The page's button stops the disc: the layer is asked, and the
             // run ends as cancelled once the burner has stopped and the
             // drive is let go.
-            EXPECT_TRUE(PumpEventsUntil([&layer] { return layer.Writing(); }));
+            ASSERT_TRUE(PumpEventsUntil([&layer] { return layer.Writing(); }));
             Press(ExportDialog::kCancelTransferButton);
             EXPECT_EQ(layer.CallsNamed("CancelWrite").size(), 1u);
             layer.Complete(kBurnCancelled);
         }
-        EXPECT_TRUE(PumpEventsUntil([this] { return page_->GetState() == OrderExport::kIdle; }));
+        ASSERT_TRUE(PumpEventsUntil([this] { return page_->GetState() == OrderExport::kIdle; }));
         EXPECT_FALSE(Window(ExportDialog::kCancelTransferButton)->IsEnabled());
         if (c.way == ExportDialog::kDiscWay) {
             ASSERT_FALSE(boxes.Boxes().empty());
@@ -390,7 +434,38 @@
         for (const wxString& file : files)
             wxRemoveFile(file);
     }
-    SetCDWriterFactory({});
+}
+
+// A failed check can end a test while its disc is still being written: the
+// page must be able to go then, and the next one to burn as if nothing had
+// happened.
+TEST_F(ExportDialogTest, APageCanGoWhileItsDiscIsWrittenAndTheNextOneBurns)
+{
+    FakeBurnLayer& layer = UseFakeBurner();
+    MessageBoxRecorder boxes;
+    MakeOrder();
+    MakePage({});
+    ASSERT_NE(Way(ExportDialog::kDiscWay), nullptr);
+    ChooseWay(ExportDialog::kDiscWay);
+    Press(wxID_FORWARD);
+    ASSERT_TRUE(PumpEventsUntil([&layer] { return layer.Writing(); }));
+    EXPECT_NE(page_->GetState(), OrderExport::kIdle);
+    DropPage();
+    EXPECT_FALSE(layer.Writing());
+
+    boxes.Clear();
+    MakeOrder();
+    MakePage({});
+    EXPECT_EQ(page_->GetState(), OrderExport::kIdle);
+    EXPECT_FALSE(Window(ExportDialog::kCancelTransferButton)->IsEnabled());
+    ASSERT_NE(Way(ExportDialog::kDiscWay), nullptr);
+    ChooseWay(ExportDialog::kDiscWay);
+    Press(wxID_FORWARD);
+    ASSERT_TRUE(PumpEventsUntil([&layer] { return layer.Writing(); }));
+    Press(ExportDialog::kCancelTransferButton);
+    layer.Complete(kBurnCancelled);
+    ASSERT_TRUE(PumpEventsUntil([this] { return page_->GetState() == OrderExport::kIdle; }));
+    EXPECT_EQ(boxes.Last().text, L"Abgebrochen.");
 }
 
 TEST_F(ExportDialogTest, AFinishedUploadLeavesBothBarsFullAndEndsTheWizard)
